The code that assembles the cromalin measurement sits inline in `main`. It repeats the same steps for the primaries and for the wedges: look up the averaged patch, report it if missing, store it. Making a folder under the cmn tree and writing a file into it is also spelled out twice, once for process files and once for the measurement file. Please restructure this so that each of these steps exists once and `main` reads as a short sequence. Output files, messages and exit codes must stay exactly as they are.

After the patches are read, `main` fills a `cms::TPrintMeasurement` by hand. It sets the ink count and names, converts the wedge steps to fractions, runs a loop over 16 primaries and then a nested loop over four inks and the steps. Only after that does it reach the part that belongs to a main function, which is writing the measurement file and making the print process from it. The two loops need about twenty-five lines, and they hide the order of the files being written, which is the part that matters there.

The loops also share a shape. Each builds a four-value device color, declares an `XYZ x`, calls `Mean` with it, prints a message and returns 1 when there is no match, and otherwise pushes `x` onto a vector. `Mean` reports its result through an out parameter, so every caller needs a temporary whose only purpose is to be pushed. Both callers want the same thing, namely the mean appended to a list.

I therefore let the lookup do the appending. `AppendMean` takes the patches, the device values and the destination vector, and it pushes the mean itself. When nothing matches it returns false before it touches the vector. That differs slightly from `Mean`, which zeroes its out parameter first, but neither caller uses `x` after a failure, so nothing depends on the zeroes. I considered returning `std::optional<cms::XYZ>` instead, but both callers would still have to unwrap the value and push it, so the repetition would only change its form.

The messages stay with the loops. One names a primary index and the input file, the other names a step and an ink, so they carry different information. Moving them into `AppendMean` would mean passing in a label or a format string, which costs more than the few lines it saves. The shared part is the lookup and the storing, and that is all I want to share.

The whole assembly moves into `BuildMeasurement`, which returns false after printing the message for the first missing patch. It needs the `ti3` path only because the primary message includes it. `main` turns false into its exit code of 1, which is what the inline returns give today. A partly filled `m` is possible on failure, just as it is now, and it is discarded because the program ends.

Take primary 14 as an example. Its bits 1, 2 and 3 are set and bit 0 is clear, so the device values are 100, 0, 0, 0. If two patches carry those values with Y of 10 and 12, the present code sums them from zero, divides by 2 and pushes a Y of 11. The new code performs the same additions in the same patch order and the same division, so it pushes the same 11. Because the order of the floating-point operations does not change, the last bits of each mean cannot change either.

For a failure, suppose the file `x.ti3` has no patch for primary 3. Bits 0 and 1 are set, so the values are 0, 0, 100, 100. Today the program prints "tintora-procgen: primary 3 missing in x.ti3" and exits with 1, and it does the same afterwards. Similarly, a missing 2 percent step of the second ink still prints "wedge step 2 of ink 1 missing" after the program name. The ink index becomes a `std::size_t`, so that message uses `%zu` instead of `%d`, and the printed digits are the same.

The index type is worth changing because the present loops count with `int` and then cast at each array access. With `std::size_t` counters the casts disappear from the averaging and from both assembly loops. I include `<cstddef>` since the code now relies on that type more directly. The type `std::array<double, 4>` is also written out in `Patch`, in `Mean` and in both loops, so I give it the name `Cmyk`. The alias names the same type, so the exact comparison of patch values is unaffected.

The other repetition is in the file writing. `WriteProc` makes the `proc` folder and writes a file into it, and `main` does the same with `meas`. `WriteInFolder` takes the cmn folder, the subfolder, the file name and the content, and it does both steps. It computes the folder path once and joins the file name to it. `JoinPath` is documented to place one separator between its elements, so the result is still `meas/cromalin.mea` under cmn, and process files still land under `proc`.

Two details of the writing need to survive. `MakeDirectories` has its result ignored on purpose, because a folder that cannot be made shows up as a failed write, so the comment explaining this moves into the helper, where it now covers both folders. Also, `WriteProc` still returns false before making any folder when `p.Write` fails. One shift in order is that `FormatMeasurement` now runs before the `meas` folder is made instead of after it. It only builds a string from `m`, so I expect no visible effect.

The sequence in `main` has to stay as it is: the measurement file is written first, and `MakePrint` then receives its name and the cmn folder. With the assembly gone, the comment about that order sits directly between building the measurement and writing it, which makes the dependency easier to see. A failed write of the measurement file still exits with 1 and prints nothing, and I leave that alone because the messages are not supposed to change.

A test should compare complete outputs rather than the new helpers, which are local to the tool. Running it on one input with duplicate patches and comparing `cromalin.mea` and the process files byte by byte before and after would pin down the averaging, the primary order and the ink-by-ink wedge order. Two further inputs, one lacking a primary and one lacking an intermediate wedge step, should check the exact message on standard error, the exit code of 1 and that no new measurement file is written.

@@ -5,6 +5,7 @@
 //   tintora-procgen --cmn DIR [--ti3 FOGRA39L.ti3]
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Device values in percent, one per ink.
+using Cmyk = std::array<double, 4>;
+
 // One parsed data row: the four device values as written in the file (percent) and the measured
 // XYZ.
 struct Patch {
-  std::array<double, 4> cmyk;
+  Cmyk cmyk;
   std::array<double, 3> xyz;
 };
 
@@ -50,28 +54,67 @@
   return !out.empty();
 }
 
-// Mean XYZ of the patches with exactly these values; false when none.
-bool Mean(const std::vector<Patch>& ps, const std::array<double, 4>& cmyk, cms::XYZ& out) {
+// Appends the mean XYZ of the patches with exactly these values; false, `out` unchanged, when none.
+bool AppendMean(const std::vector<Patch>& ps, const Cmyk& cmyk, std::vector<cms::XYZ>& out) {
   // Values are compared exactly as doubles, and repeated patches are averaged.
   int n = 0;
-  out = {0, 0, 0};
+  cms::XYZ mean{};
   for (const auto& p : ps)
     if (p.cmyk == cmyk) {
-      for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(c)] += p.xyz[static_cast<std::size_t>(c)];
+      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += p.xyz[c];
       ++n;
     }
   if (!n) return false;
-  for (auto& v : out) v /= n;
+  for (auto& v : mean) v /= n;
+  out.push_back(mean);
   return true;
+}
+
+// Fills `m` from the patches read from `ti3`; false (reported) when one is missing.
+bool BuildMeasurement(const std::vector<Patch>& patches, const std::string& ti3, cms::TPrintMeasurement& m) {
+  m.inks = 4;
+  m.inkNames = {"Cyan", "Magenta", "Yellow", "Black"};
+  // Wedge steps measured for every ink alone.
+  const double steps[] = {0, 2, 3, 5, 7, 10, 15, 20, 25, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 98, 100};
+  for (double s : steps) m.percentages.push_back(s / 100.0);
+  for (int j = 0; j < 16; ++j) {
+    Cmyk c{};
+    // Bit i of j set means ink i is at 0, clear means 100. So j=0 gives 100,100,100,100, j=14
+    // gives cyan alone and j=15 gives paper; primaries are stored in j order.
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = (j >> i) & 1 ? 0.0 : 100.0;
+    if (!AppendMean(patches, c, m.primaries)) {
+      std::fprintf(stderr, "tintora-procgen: primary %d missing in %s\n", j, ti3.c_str());
+      return false;
+    }
+  }
+  // 4 inks × 21 steps give 84 wedges in ink-major order, where step 0 of each ink is the paper
+  // patch. Lookups use percent values while percentages are stored as fractions.
+  for (std::size_t i = 0; i < 4; ++i)
+    for (double s : steps) {
+      Cmyk c{};
+      c[i] = s;
+      if (!AppendMean(patches, c, m.wedges)) {
+        std::fprintf(stderr, "tintora-procgen: wedge step %g of ink %zu missing\n", s, i);
+        return false;
+      }
+    }
+  return true;
+}
+
+// Writes the file `name` into a folder of `cmn`, which is made when missing.
+bool WriteInFolder(const std::string& cmn, const std::string& folder, const std::string& name,
+                   const std::string& content) {
+  // The result of MakeDirectories is not checked here, so a folder that cannot be made shows up as
+  // a failed write.
+  const std::string dir = platform::JoinPath(cmn, folder);
+  platform::MakeDirectories(dir);
+  return km::WriteFileAtomically(platform::JoinPath(dir, name), content);
 }
 
 bool WriteProc(const cms::TProc& p, const std::string& cmn) {
   std::string s;
   if (!p.Write(s)) return false;
-  // The result of MakeDirectories is not checked here, so a folder that cannot be made shows up as
-  // a failed write.
-  platform::MakeDirectories(platform::JoinPath(cmn, "proc"));
-  return km::WriteFileAtomically(platform::JoinPath(cmn, "proc/" + cms::EncodeProcName(p.Name()) + ".prc"), s);
+  return WriteInFolder(cmn, "proc", cms::EncodeProcName(p.Name()) + ".prc", s);
 }
 
 }  // namespace
@@ -104,39 +147,9 @@
     return 1;
   }
   cms::TPrintMeasurement m;
-  m.inks = 4;
-  m.inkNames = {"Cyan", "Magenta", "Yellow", "Black"};
-  // Wedge steps measured for every ink alone.
-  const double steps[] = {0, 2, 3, 5, 7, 10, 15, 20, 25, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 98, 100};
-  for (double s : steps) m.percentages.push_back(s / 100.0);
-  for (int j = 0; j < 16; ++j) {
-    std::array<double, 4> c{};
-    // Bit i of j set means ink i is at 0, clear means 100. So j=0 gives 100,100,100,100, j=14
-    // gives cyan alone and j=15 gives paper; primaries are stored in j order.
-    for (int i = 0; i < 4; ++i) c[static_cast<std::size_t>(i)] = (j >> i) & 1 ? 0.0 : 100.0;
-    cms::XYZ x;
-    if (!Mean(patches, c, x)) {
-      std::fprintf(stderr, "tintora-procgen: primary %d missing in %s\n", j, ti3.c_str());
-      return 1;
-    }
-    m.primaries.push_back(x);
-  }
-  // 4 inks × 21 steps give 84 wedges in ink-major order, where step 0 of each ink is the paper
-  // patch. Lookups use percent values while percentages are stored as fractions.
-  for (int i = 0; i < 4; ++i)
-    for (double s : steps) {
-      std::array<double, 4> c{};
-      c[static_cast<std::size_t>(i)] = s;
-      cms::XYZ x;
-      if (!Mean(patches, c, x)) {
-        std::fprintf(stderr, "tintora-procgen: wedge step %g of ink %d missing\n", s, i);
-        return 1;
-      }
-      m.wedges.push_back(x);
-    }
+  if (!BuildMeasurement(patches, ti3, m)) return 1;
   // The measurement file is written before MakePrint, which is given its name and this cmn folder.
-  platform::MakeDirectories(platform::JoinPath(cmn, "meas"));
-  if (!km::WriteFileAtomically(platform::JoinPath(cmn, "meas/cromalin.mea"), cms::FormatMeasurement(m))) return 1;
+  if (!WriteInFolder(cmn, "meas", "cromalin.mea", cms::FormatMeasurement(m))) return 1;
   cms::TProcContext ctx;
   ctx.cmnFolders = {cmn};
   auto cro = cms::TProcXYZDev::MakePrint("cromalin", "cromalin.mea", ctx);
